The 64-bit fuzz target compares lengths and register names with Zydis, but it never looks at where a command points. A near branch with a wrong target passes as long as its length is right, and so does a RIP-relative operand that resolves to the wrong address. For the commands whose registers are already compared, the fuzzer should also abort when that target or address differs from Zydis, in the decoded command or in the listing record. Commands behind a 66 or 67 prefix should be held only to the address bits that certainly apply.

Once both decoders accept a command, the last thing the target does is compare registers: ownRegisters(command) against zydisRegisters(insn, ops), or the same two lists without widths for a few commands. For a memory operand, zydisRegisters collects the names of the base and the index and nothing else. An immediate operand contributes nothing. The comparison therefore proves which registers a command names, but it says nothing about the number a relative offset resolves to.

That matters most in 64-bit code, where near branches and much static data are reached relative to the instruction pointer. The typical mistakes are to add the offset to the start of the command instead of its end, to sign-extend it wrongly, or to lose the upper half of a 64-bit address. None of these changes the length or the register names, so the fuzzer would run straight past them.

Take the bytes E9 10 00 00 00 at kAddress. The command is five bytes long, so its target is kAddress + 0x15. It names no compared register, so both register lists are empty and the present check passes whatever target the engine reports. Take 8B 05 10 00 00 00 as well. It is six bytes long and reads from kAddress + 0x16, and both lists hold eax and rip. An engine that reported kAddress + 0x10 would still pass today. With the address compared, both mistakes abort.

The engine already publishes what I need. In engine_api.h, ZandrelOperand.value is the target address for ZOperandJump, and for a memory operand it is the address a RIP-relative operand reaches, with base set to ZRegisterRip. ZandrelListing.jumpTarget carries the same address for either case, and ripRelative says which of the two it is. I can hold both records to these documented meanings without parsing commandText, which would tie the fuzzer to the listing's syntax.

On the Zydis side I prefer ZydisCalcAbsoluteAddress to adding the length and displacement myself. The point of a differential is an independent answer, and a sum written here could repeat the very mistake it is meant to catch. I call it only for an immediate marked is_relative or for a memory operand whose base is RIP or EIP. In those cases it should always succeed, so a failure goes through check rather than being silently skipped.

A command has at most one such address, because a near branch with a relative offset has no memory operand and a ModRM byte gives a single memory operand. A small struct is therefore enough: whether an address is named, whether it is RIP-relative, and its value. Sorted vectors like those used for the registers would add nothing. I compare the first two fields before the value, so a branch that one side decodes as a plain immediate is also caught.

Two prefixes need care, because the header does not say how wide the reported value is behind them. With 67 the effective address is 32 bits wide, and the engine may or may not clear the upper half of value. For 67 8B 05 10 00 00 00, which is seven bytes long, I compare only the low 32 bits of kAddress + 0x17. With 66 in front of a near branch, CPUs differ on whether the target is cut to 16 bits, so only the low 16 bits are safe to demand. In every other case all 64 bits must match.

The width has to depend on the kind of address as well as on the prefix. A 66 in front of a RIP-relative load changes the operand size but leaves the address alone, so narrowing that comparison to 16 bits would give away most of its value. For that reason addressBits takes the ripRelative flag and looks at address_width for memory operands and at ZYDIS_ATTRIB_HAS_OPERANDSIZE only for branches.

I place the new checks after the register comparison. Commands for which registersKeptApart returns true have already left the function by then, so the kept classes stay exactly as they are. The register checks keep their order and their strictness, and the new ones only add conditions. The listing is compared with Zydis's address directly, under the same bits, so a command record and a listing that are wrong in the same way cannot vouch for each other.

The comment at the top describes what is compared, so it has to mention the address too. As seeds worth keeping in the corpus I would pick a short and a near branch with negative offsets, a RIP-relative load that is followed by an immediate, and one command behind each of the two prefixes. The load with an immediate is the most telling, because its address counts from the end of the whole command and not from the end of the displacement. I still have to run the target over the existing corpus, since the engine's values behind these prefixes are known to me only from the header.

@@ -1,6 +1,7 @@
 // The 64-bit decoder against Zydis on arbitrary bytes. Where both decode a command, the lengths
 // agree and so do the registers the two name (general, MMX, XMM and YMM registers of the written
-// operands and of memory addresses, a gather's vector index too). EVEX, XOP and the VEX sets
+// operands and of memory addresses, a gather's vector index too) and the address a near branch or
+// a RIP-relative operand reaches, in the command and in the listing. EVEX, XOP and the VEX sets
 // without rows are Unknown command over the length the CPU takes. Outside the kept classes below
 // any other difference aborts.
 #include <Zydis/Zydis.h>
@@ -78,6 +79,24 @@
     return out;
 }
 
+// The address a command reaches from the instruction pointer: a near branch's target or a
+// RIP-relative operand's address. No command has two.
+struct Address {
+    bool named;
+    bool ripRelative;
+    uint64_t value;
+};
+
+Address ownAddress(const ZandrelCommand& c) {
+    Address out = {false, false, 0};
+    for (int i = 0; i < c.operandCount && i < 4; ++i) {
+        const ZandrelOperand& o = c.operands[i];
+        const bool ripRelative = o.type == ZOperandMemory && o.base == ZRegisterRip;
+        if (ripRelative || o.type == ZOperandJump) out = {true, ripRelative, o.value};
+    }
+    return out;
+}
+
 std::vector<std::string> zydisRegisters(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops) {
     std::vector<std::string> out;
     for (int i = 0; i < insn.operand_count_visible; ++i) {
@@ -91,6 +110,21 @@
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& r) { return !compared(r); }), out.end());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+Address zydisAddress(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops) {
+    Address out = {false, false, 0};
+    for (int i = 0; i < insn.operand_count_visible; ++i) {
+        const ZydisDecodedOperand& o = ops[i];
+        const bool ripRelative = o.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+                                 (o.mem.base == ZYDIS_REGISTER_RIP || o.mem.base == ZYDIS_REGISTER_EIP);
+        const bool branch = o.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && o.imm.is_relative;
+        if (!ripRelative && !branch) continue;
+        ZyanU64 reached = 0;
+        check(ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&insn, &o, kAddress, &reached)));
+        out = {true, ripRelative, reached};
+    }
     return out;
 }
 
@@ -153,6 +187,14 @@
     return names;
 }
 
+// The bits of an address the two are held to. Behind 67 a RIP-relative address is 32 bits wide;
+// behind 66 CPUs differ on whether a near branch's target is cut to 16 bits.
+uint64_t addressBits(const ZydisDecodedInstruction& insn, bool ripRelative) {
+    const uint64_t whole = ~uint64_t(0);
+    if (ripRelative) return insn.address_width == 32 ? 0xFFFFFFFFu : whole;
+    return (insn.attributes & ZYDIS_ATTRIB_HAS_OPERANDSIZE) ? 0xFFFFu : whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,5 +234,15 @@
     if (registerWidthFree(insn))
         check(withoutWidths(ownRegisters(command)) == withoutWidths(zydisRegisters(insn, ops)));
     else check(ownRegisters(command) == zydisRegisters(insn, ops));
+
+    const Address own = ownAddress(command);
+    const Address expected = zydisAddress(insn, ops);
+    check(own.named == expected.named && own.ripRelative == expected.ripRelative);
+    if (expected.named) {
+        const uint64_t bits = addressBits(insn, expected.ripRelative);
+        check((own.value & bits) == (expected.value & bits));
+        check((listing.jumpTarget & bits) == (expected.value & bits));
+        check((listing.ripRelative != 0) == expected.ripRelative);
+    }
     return 0;
 }
